The remote function handler tests repeat their scaffolding. The three handler constructions each spell out the functions client, the version "1.4.2" and the crash reporter. The full retry message is written out four times, and the steps that fill the request and run the shared handler are copied as well. A change to the constructor or the log wording therefore means several matching corrections, and the detail that sets one test apart is hard to spot. Please remove this repetition so each test shows mainly what is particular to it. Every existing check must stay exactly as strict.

The fixture builds its member `handler` from four arguments: the function name "f", `fixture.cloud->Functions()`, the version "1.4.2" and `crashReporter`. The parse-failure test builds `flaky` from the same four arguments and changes only the response type. The active-events test builds `events` with its own request and response types and its own function name, but again repeats the last three arguments. What differs between the three constructions is at most two types and a name, yet a reader has to compare whole argument lists to find that out.

The expected log output repeats in the same way. Three tests call `log.Messages(Platform::LogLevel::Error)`, and the sentence "Remote function call f failed: ... Retrying... (n/2)" is written out four times. The only parts that vary are the error message, "m" or "bad answer", and the retry number. The final sentence, "Remote function call f failed after 2 attempts: m", appears twice in the always-failing test, once for the log and once for the crash report. That copy hides a useful fact: both places are expected to carry the same text.

The third repetition is smaller. A test that needs request data assigns `handler.Request().entries` and then calls `handler.Run().Result()`. This happens once in the test about the version and twice in the test about the empty request map. In the second case the two runs are the whole point, and they currently take four statements to express.

For the constructions I want one function template in the fixture, `MakeHandler`, with the request and response types as template parameters and the function name as its argument. Defaults of `TestRequest`, `TestResponse` and "f" match the common case, so the member becomes `handler = MakeHandler()`. The parse-failure test then names only `FlakyResponse` as its difference, and the active-events test names its two types and its function. A type alias would shorten the declarations but leave the repeated arguments in place, so it does not solve the real problem.

Returning a handler by value deserves a moment's thought, because I do not want to depend on the handler being copyable or movable. The return statement creates a prvalue, and both the local variables and the default member initializer are initialized directly from the call. The handler header uses a requires clause, so the language version is at least C++20, where copy elision is guaranteed in these cases. No copy or move constructor is needed. I use `=` rather than wrapping the call in braces, since list initialization from an object of the same type is a murkier case for elision.

Member order still matters, only one step removed. `MakeHandler` reads `fixture` and `crashReporter`, and it runs while the fixture object is still being constructed. Both members are declared before `handler`, so they are initialized by then. The existing comment says that the handler's initializer reads them, which becomes true only through the call, so I reword it to name `MakeHandler`. Otherwise somebody could look at an initializer that mentions neither member and reorder the declarations.

For the log I add `Errors`, which returns the captured messages at the error level, and `RetryLine`, which composes the expected retry sentence from the message and the retry number. There is a fair argument for keeping expected texts as plain literals in a test, because a composed expectation can end up copying the logic it checks. Here the composition is a plain concatenation with the function name and the limit of 2 fixed in the text, and it takes nothing from the handler, so it remains an independent statement of the wording. The final sentence stays a literal, held in a local constant beside its two uses, because no other test needs it.

Taking the one-retry test as an example, `failures` is 1 and the function throws "m". The present expectation is a vector holding "Remote function call f failed: m. Retrying... (1/2)". With the helper, `RetryLine("m", 1)` concatenates to exactly that string, including the full stop after the message and the three dots. In the parse-failure test, `RetryLine("bad answer", 1)` gives "Remote function call f failed: bad answer. Retrying... (1/2)", again the same text as the literal there now.

The comparisons stay whole-vector equality, so an extra, missing or reordered error line still fails the test. The always-failing test still expects three log entries in order, with retries 1 and 2 followed by the final sentence, and a crash reporter holding that final sentence once. Nothing is reduced to a substring or a count.

For runs with request data, `RunWith` assigns the entries to the shared handler and returns the response by value. The copy matters, because `Result()` hands out a reference into the state of a temporary task, and that state may be gone after the return. `Task` already requires a copyable result type, so returning a `TestResponse` is safe. A faulted run still rethrows its error from `Result()`, just as it does in the current statements.

`RunWith` must keep using the one member handler and must not make a new one for each call. The test about the empty request map sends "first" and "shared" in one run and only "shared" in the next, and it would prove nothing if the second run had a fresh handler. With the shared handler, the second call is still expected to carry `{"shared":2,"clientVersion":"1.4.2"}`. In the version test, the entries 3 for "level" and 9 for "clientVersion" still lead to `{"level":3,"clientVersion":"1.4.2"}`.

I keep the JSON expectations as literals, including the version inside them. Building them from a constant shared with `MakeHandler` would save little and would make the strings harder to read. No new test case is needed, since the handler's behaviour is not in question and the current assertions already pin it down. What I need to confirm is that the tests compile with the local response types as template arguments and pass with the same expected values.

@@ -62,13 +62,38 @@
             });
     }
 
-    // Declaration order matters: the handler's initializer reads the fixture and the crash
-    // reporter, so both must be declared before it.
+    // Makes a handler for a function of the fixture's cloud. Every handler under test comes from
+    // here, so they all send version "1.4.2" and report to the same crash reporter.
+    template <class TRequest = TestRequest, class TResponse = TestResponse>
+    RemoteFunctionRequestHandler<TRequest, TResponse> MakeHandler(
+        const std::string& functionName = "f") {
+        return RemoteFunctionRequestHandler<TRequest, TResponse>(
+            functionName, fixture.cloud->Functions(), "1.4.2", crashReporter);
+    }
+
+    // Runs the shared handler once with `entries` as its request and returns the response. The
+    // handler is the same for every call, so a test can show what survives between runs.
+    TestResponse RunWith(const std::vector<std::pair<std::string, int>>& entries) {
+        handler.Request().entries = entries;
+        return handler.Run().Result();
+    }
+
+    // The messages logged at the error level so far, in order.
+    std::vector<std::string> Errors() const { return log.Messages(Platform::LogLevel::Error); }
+
+    // The line expected when an attempt to call "f" fails with `message` and retry number `retry`
+    // of the two follows.
+    static std::string RetryLine(const std::string& message, int retry) {
+        return "Remote function call f failed: " + message + ". Retrying... (" +
+               std::to_string(retry) + "/2)";
+    }
+
+    // Declaration order matters: the handler's initializer calls MakeHandler, which reads the
+    // fixture and the crash reporter, so both must be declared before the handler.
     Testing::LocalCloudFixture fixture;
     std::shared_ptr<Platform::Kits::CrashReporting::RecordingCrashReporter> crashReporter =
         std::make_shared<Platform::Kits::CrashReporting::RecordingCrashReporter>();
-    RemoteFunctionRequestHandler<TestRequest, TestResponse> handler{"f", fixture.cloud->Functions(),
-                                                                    "1.4.2", crashReporter};
+    RemoteFunctionRequestHandler<TestRequest, TestResponse> handler = MakeHandler();
     Platform::LogCapture log;
     int calls = 0;
     int failures = 0;
@@ -79,9 +104,7 @@
 TEST_F(RemoteFunctionRequests, AnAnswerFillsTheResponseAndEveryCallCarriesTheVersion) {
     // The request supplies its own clientVersion of 9, yet "1.4.2" arrives in its place, so the
     // handler's version wins over an entry with the same key.
-    handler.Request().entries = {{"level", 3}, {"clientVersion", 9}};
-    auto run = handler.Run();
-    EXPECT_EQ(run.Result().answer, "yes");
+    EXPECT_EQ(RunWith({{"level", 3}, {"clientVersion", 9}}).answer, "yes");
     EXPECT_EQ(received, std::vector<std::string>{R"({"level":3,"clientVersion":"1.4.2"})"});
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -90,8 +113,7 @@
     failures = 1;
     EXPECT_EQ(handler.Run().Result().answer, "yes");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(log.Messages(Platform::LogLevel::Error),
-              std::vector<std::string>{"Remote function call f failed: m. Retrying... (1/2)"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{RetryLine("m", 1)});
     EXPECT_TRUE(crashReporter->Exceptions().empty());
 }
 
@@ -107,22 +129,19 @@
     EXPECT_TRUE(Platform::HoldsError<FunctionsException>(run.Exception()));
     EXPECT_EQ(Platform::MessageOf(run.Exception()), "m");
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(log.Messages(Platform::LogLevel::Error),
-              (std::vector<std::string>{"Remote function call f failed: m. Retrying... (1/2)",
-                                        "Remote function call f failed: m. Retrying... (2/2)",
-                                        "Remote function call f failed after 2 attempts: m"}));
-    EXPECT_EQ(crashReporter->Exceptions(),
-              std::vector<std::string>{"Remote function call f failed after 2 attempts: m"});
+    // The last log line and the crash report carry the same text.
+    const std::string finalLine = "Remote function call f failed after 2 attempts: m";
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{RetryLine("m", 1), RetryLine("m", 2), finalLine}));
+    EXPECT_EQ(crashReporter->Exceptions(), std::vector<std::string>{finalLine});
     EXPECT_EQ(handler.Response().parses, 0);
 }
 
 TEST_F(RemoteFunctionRequests, EachAttemptStartsFromAnEmptyRequestMap) {
     // Both runs use the same handler. If its map survived between them, "first" would show up in
     // the second call's JSON.
-    handler.Request().entries = {{"first", 1}, {"shared", 1}};
-    (void)handler.Run().Result();
-    handler.Request().entries = {{"shared", 2}};
-    (void)handler.Run().Result();
+    RunWith({{"first", 1}, {"shared", 1}});
+    RunWith({{"shared", 2}});
     EXPECT_EQ(received[1], R"({"shared":2,"clientVersion":"1.4.2"})")
         << "no entry of the earlier request";
 }
@@ -138,15 +157,12 @@
             if (++parses == 1) throw Platform::FormatException("bad answer");
         }
     };
-    RemoteFunctionRequestHandler<TestRequest, FlakyResponse> flaky{"f", fixture.cloud->Functions(),
-                                                                   "1.4.2", crashReporter};
+    auto flaky = MakeHandler<TestRequest, FlakyResponse>();
     EXPECT_EQ(flaky.Run().Result().parses, 2);
     // The function succeeded the first time, yet it is called again: a retry repeats the whole
     // remote call, not just the parse.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(
-        log.Messages(Platform::LogLevel::Error),
-        std::vector<std::string>{"Remote function call f failed: bad answer. Retrying... (1/2)"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{RetryLine("bad answer", 1)});
 }
 
 TEST_F(RemoteFunctionRequests, AnAnswerThatIsNotAMapIsParsedAsAnEmptyMap) {
@@ -170,9 +186,7 @@
                         ->size();
         }
     };
-    RemoteFunctionRequestHandler<Empty, Events> events{
-        std::string(LocalCloud::ActiveEventsFunctionName), fixture.cloud->Functions(), "1.4.2",
-        crashReporter};
+    auto events = MakeHandler<Empty, Events>(std::string(LocalCloud::ActiveEventsFunctionName));
     EXPECT_EQ(events.Run().Result().count, 0u);
 }
 
